An account can provision, list and remove its devices, but it cannot change a device's name afterwards. Someone who mistypes a name has to remove the device and provision it again, which means a new WireGuard configuration for a cosmetic fix. Let a signed-in caller rename one of their own devices with `PATCH /devices/<id>` and a JSON body holding the new `name`. The name follows the same length rule as at provisioning. The answer shows the device as the list does, and an unknown or foreign id gives 404. If the new name cannot be saved, the old one stays.

The routes for devices are a Get and a Post on `/devices` and a Delete on `/devices/(.+)`. A name therefore enters the service once, through `provision`, and after that it can only disappear together with its device. The name is a plain label: `WgPeers::add` takes a public key, a preshared key and an allowed address, and `remove` takes a public key, so the tunnel never depends on it. Making people tear down a working peer to correct a label is out of proportion.

The missing piece is one more endpoint on the same path that `remove_device` uses. PATCH is the natural method, because the caller sends one field and the rest of the record stays as it is. PUT would suggest that the whole device is replaced, including the public key and the location, and I do not want to open those. Changing a key or an address would mean changing the peer on the interface too, which is a different feature with its own failure cases.

I could write the endpoint on its own, but it needs three things that already exist inline in other endpoints: the length check in `provision`, the search by id and account in `remove_device`, and the JSON form of a device in `devices`. Copying them would leave two versions of each rule that can drift apart. I prefer to give each of them one home and let both users call it. They become `check_device_name`, `own_device` and `device_json`.

The length check needs care because its position in `provision` matters. Today the `serverId` field is read and refused if it is missing before the length of the name is tested. If I folded the length test into reading the name, a request with an empty name and no `serverId` would get a different message than it gets now. So `check_device_name` takes a name that has already been read, returns an `Answer<void>`, and is called at the point where the inline test stands. The status 400 and the text "The device name must be 1 to 100 characters long" stay the same.

For the lookup, `remove_device` compares both `d.id` and `d.account_id`, so that a device of another account gets the same 404 as an unknown id. Renaming should follow that rule exactly. `own_device` returns an iterator into `data.devices` and not a pointer, because `remove_device` passes the result to the vector's `erase` and compares it with `end()`. An iterator serves both callers without any conversion. Like the other helpers beside it, it expects the mutex to be held, and both endpoints take the lock in their first line.

The answer to a rename should be useful without a second request, so I return 200 with the device in the form that the list uses: `id`, `name`, `publicKey`, `serverId`, `address` and `createdAt`. Sharing `device_json` keeps the two forms identical, and it keeps the order of the keys in the list, since the function holds the same pairs in the same order. The preshared key is not part of the list today, and it is not part of the rename answer either.

The order of the checks in `rename_device` is the session, the body, the `name` field, its length, and then the device. This matches the habit of `provision`, where the body fields are read and the name's length is tested before the location is looked up. One consequence is that an empty name sent to an unknown id gives 400 and not 404. Either order would be defensible, but following the neighbour makes the service more predictable. Other fields in the body are not read, so a stray `publicKey` has no effect.

Saving can fail, and then the caller gets the refusal that `persist` returns. If the new name stayed in memory at that point, the list would show a rename that the caller has just been told did not work, and the name would probably revert at the next start. A rename is easy to undo, so I do that: the old and new strings are swapped before the save and swapped back if it fails. The swap also avoids a separate copy of the old name. The mutex is held throughout, so no other request that takes the lock sees the intermediate state.

Take a device with the id `a1b2c3d4e5f60718` that was provisioned as "lpatop". Today a `PATCH /devices/a1b2c3d4e5f60718` with `{"name": "laptop"}` has no handler, so it is turned down, probably as an unknown endpoint. With the new route, the id is captured by `(.+)`, the device is found, its name becomes "laptop", and the answer is 200 with the same id, key and address and the new name. No call is made to the WireGuard tool.

For the refusals, take `{"name": ""}` or a name of 101 ASCII letters sent to the same device. The first fails the `empty()` test and the second has a size above 100, so both give 400 with the existing text, and the stored name is untouched. A name of exactly 100 letters passes. The size is counted in bytes, as it is in `provision` today, so a name with accented letters reaches the limit sooner. I keep that, because a name accepted at provisioning should also be accepted when renaming.

A test should provision a device, rename it, and check that the answer and a later list agree on the new name while the id, the public key and the address are unchanged. It should pin 404 for an unknown id and for a device of a second account, and confirm that the second account's device keeps its name. It should also cover the two length limits, a body without `name`, and a missing token. With a state file, creating the service again and listing the devices shows that the new name was saved.

The remaining work is small. The route needs one `http.Patch` line beside the Delete, with the same pattern, and the opening description of the service should mention renaming among the things that an account can do. The route is not marked as cross-origin, which matches the Delete beside it. The stored record needs no new field, because `Device` already has a `name`, so existing state files load as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the development account and provisioning service on an httplib server. Accounts
- * register or log in for bearer tokens, list locations and their own devices, and provision or
- * remove WireGuard devices. Any caller may post and list crash reports or ask for its own address.
+ * register or log in for bearer tokens, list locations and their own devices, and provision,
+ * rename or remove WireGuard devices. Any caller may post and list crash reports or ask for its own
+ * address.
  * DevService::Impl holds the options, accounts and devices, crash reports and the optional
  * WgPeers, and one mutex guards them across httplib's worker threads. create loads the state,
  * settles the server key and sets the routes; bind, run and stop then drive the server, and stop
@@ -116,6 +117,24 @@
                       [](unsigned char c) { return c <= ' ' || c == 127; });
 }
 
+// A device as its owner sees it in the list and after a rename; the preshared key is left out.
+json device_json(const Device& device) {
+  return json{{"id", device.id},
+              {"name", device.name},
+              {"publicKey", device.public_key},
+              {"serverId", device.server_id},
+              {"address", ipv4_text(device.address) + "/32"},
+              {"createdAt", device.created_at}};
+}
+
+// The same rule for new and renamed devices; the length is counted in bytes.
+Answer<void> check_device_name(const std::string& name) {
+  if (name.empty() || name.size() > 100) {
+    return std::unexpected(Refusal{400, "The device name must be 1 to 100 characters long"});
+  }
+  return {};
+}
+
 // Answers are JSON; refusals are {"error": text}.
 void send(httplib::Response& res, const Answer<Reply>& answer) {
   if (!answer) {
@@ -220,6 +239,14 @@
       account.token_digests.erase(account.token_digests.begin());
     }
     return token;
+  }
+
+  // The account's device with this id, or the end of data.devices. A device of another account is
+  // not found, just like an unknown id.
+  std::vector<Device>::iterator own_device(const Account& account, const std::string& id) {
+    return std::find_if(data.devices.begin(), data.devices.end(), [&](const Device& d) {
+      return d.id == id && d.account_id == account.id;
+    });
   }
 
   const Location* location_by_id(const std::string& id) const {
@@ -336,12 +363,7 @@
     json list = json::array();
     for (const auto& device : data.devices) {
       if (device.account_id != (*account)->id) continue;
-      list.push_back({{"id", device.id},
-                      {"name", device.name},
-                      {"publicKey", device.public_key},
-                      {"serverId", device.server_id},
-                      {"address", ipv4_text(device.address) + "/32"},
-                      {"createdAt", device.created_at}});
+      list.push_back(device_json(device));
     }
     return Reply{200, list};
   }
@@ -363,9 +385,8 @@
     if (!public_key) return std::unexpected(public_key.error());
     auto server_id = text_field(*body, "serverId");
     if (!server_id) return std::unexpected(server_id.error());
-    if (name->empty() || name->size() > 100) {
-      return std::unexpected(Refusal{400, "The device name must be 1 to 100 characters long"});
-    }
+    auto accepted = check_device_name(*name);
+    if (!accepted) return std::unexpected(accepted.error());
 
     const Location* location = location_by_id(*server_id);
     if (!location) return std::unexpected(Refusal{404, "Unknown location \"" + *server_id + "\""});
@@ -415,16 +436,37 @@
     return Reply{201, answer};
   }
 
+  // Changes only the name; the keys, the address and the peer on the interface stay as they are.
+  // The reply is the device as the list shows it.
+  Answer<Reply> rename_device(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    auto account = authenticate(req);
+    if (!account) return std::unexpected(account.error());
+    auto body = object_body(req);
+    if (!body) return std::unexpected(body.error());
+    auto name = text_field(*body, "name");
+    if (!name) return std::unexpected(name.error());
+    auto accepted = check_device_name(*name);
+    if (!accepted) return std::unexpected(accepted.error());
+    // The (.+) part of the /devices/ route.
+    const auto found = own_device(**account, req.matches[1].str());
+    if (found == data.devices.end()) return std::unexpected(Refusal{404, "No such device"});
+    // After the swap, name holds the old name, which is put back if the new one cannot be saved.
+    std::swap(found->name, *name);
+    auto saved = persist();
+    if (!saved) {
+      std::swap(found->name, *name);
+      return std::unexpected(saved.error());
+    }
+    return Reply{200, device_json(*found)};
+  }
+
   Answer<Reply> remove_device(const httplib::Request& req) {
     std::lock_guard lock(mutex);
     auto account = authenticate(req);
     if (!account) return std::unexpected(account.error());
     // The (.+) part of the /devices/ route.
-    const auto id = req.matches[1].str();
-    // A device of another account gets the same 404 as an unknown id.
-    const auto found = std::find_if(data.devices.begin(), data.devices.end(), [&](const Device& d) {
-      return d.id == id && d.account_id == (*account)->id;
-    });
+    const auto found = own_device(**account, req.matches[1].str());
     if (found == data.devices.end()) return std::unexpected(Refusal{404, "No such device"});
     // The device stays on record while its peer is still on the interface.
     if (peers) {
@@ -543,6 +585,7 @@
     http.Get("/devices", handler(&Impl::devices));
     http.Post("/devices", handler(&Impl::provision));
     // (.+) matches any non-empty rest of the path, slashes included.
+    http.Patch("/devices/(.+)", handler(&Impl::rename_device));
     http.Delete("/devices/(.+)", handler(&Impl::remove_device));
     http.Post("/telemetry/crash", handler(&Impl::store_crash_report, true));
     http.Get("/telemetry/crash", handler(&Impl::list_crash_reports));
